A log argument that is a list or a map disappears from the line. A string list with two items, a QVariantMap or a custom type without a string conversion leaves an empty gap, whether the placeholder is %@, %s, %d or %f.

Please write QVariantList, QStringList, QVariantMap and QVariantHash arguments with their contents, nested ones included, in a stable order. Text inside them should be recognisable as text, and long collections should be cut with a count of what is left out. A one-item string list should look like a list too. Other values without text should show their type name.

The three render helpers turn one QVariant into the text that replaces a placeholder. objectText returns "(null)" for an invalid variant and otherwise v.toString(). integerText and doubleText try the numeric conversion first and use v.toString() when it fails. So every argument that is not a number ends in QVariant::toString(), and the gap comes from there.

QVariant::toString() returns an empty string when the stored type has no conversion to QString. That is the case for QVariantList, QVariantMap and QVariantHash, and for a custom type that registers no converter. QStringList is a special case: it converts only when it holds exactly one item, and then gives that bare item. The comment in integerText says that a wrong argument type should still leave a trace in the line, and for these types it leaves none.

Two inputs show it. With the format "peers: %@" and a QStringList of "a" and "b", objectText sees a valid variant, toString() gives an empty string, and the line is "peers: " with nothing behind it. With "%d" and a QVariantMap that maps "code" to 5, toLongLong sets ok to false and the fallback is empty again. A reader of the log cannot tell either case from an empty string argument.

The need is one function for the text of a valid value, used in all three places where toString() stands now. I call it valueText. Fixing only objectText would leave the numeric placeholders silent on a wrong type, which is exactly where the trace matters. Because collections can hold collections, valueText and the helpers call each other, so it is declared at the top of the anonymous namespace and defined at its end.

I could point the numeric fallbacks at objectText instead, which would need less code. But objectText writes "(null)" for an invalid variant, while integerText and doubleText write an empty string for it today. Nobody asks for that to change, so valueText returns the empty text for an invalid variant and objectText keeps its own check in front. Inside a collection an entry goes through objectText, so an invalid entry reads "(null)" there.

For the collections I select on userType() with explicit cases rather than asking whether the variant can convert to a list. Such a question is too broad, because some Qt versions also treat strings and byte arrays as sequences, and a plain string argument must never come out in brackets. The cost is that a typed container such as QList<int> is not expanded. It has no string conversion either, so it is written as its type name in angle brackets, which is still better than a gap.

With valueText in place, the first example gives peers: ["a", "b"], and the map behind "%d" gives {code: 5}. Strings inside a collection are quoted, because otherwise one entry "a, b" would look like two entries, and an empty entry would be invisible. Top-level strings stay unquoted, since the quotes are added only by the helper for entries. Keys are left bare to keep the line short.

One visible result changes beyond filling gaps. A QStringList with the single item "a" is written as a today and becomes ["a"]. I want that, because a list whose form depends on its length misleads whoever reads the log. The callers that I know of mostly pass names, states and numbers, and those still go through toString() or the numeric conversion.

A map that comes from a server reply can be large, so each collection writes at most 20 entries and then says how many are missing. A QVariantList with the numbers 1 to 25 ends in "20, ... 5 more]". The limit holds per collection, not for the whole line, so deeply nested data can still be long. I accept that, because a total budget would have to be passed through every helper. Recursion always ends, since a QVariant holds its contents by value and cannot contain itself.

QVariantMap iterates in key order, but the order of a QVariantHash can differ between runs. Two log files would then be hard to compare and a test could not pin the text. I copy the hash into a QVariantMap and write that, so both types give the same line for the same entries. The copy is made only when a hash is actually logged.

For the remaining types I keep toString() first. If its text is non-empty, or if the type can convert to QString, the text is returned exactly as before, so an empty QString still writes nothing. Only a valid value without any string conversion reaches the type name. Doing it in this order means that no argument that yields text through toString() today is replaced by its type name.

A test should pin the two-item string list, the one-item string list, a nested map, an invalid entry, and a hash with several keys in sorted order. It should also cover lists of exactly 20 and of 21 entries, because the first must show no count and the second must end in "... 1 more]". An invalid variant behind "%d" should stay empty, and behind "%@" it should stay "(null)". When a test goes through log, a QVariantList has to be wrapped in a QVariant, because log takes a bare QVariantList as the arguments themselves.

@@ -1,11 +1,23 @@
 /*
  * Turns a printf-like format and a list of variants into one line of text, then passes it to the
  * Qt logging call for its level. The format is scanned once from left to right, and a placeholder
- * uses up an argument only when it is recognised and one is left.
+ * uses up an argument only when it is recognised and one is left. A list or a map inside a variant
+ * counts as one argument and is written with its entries.
  */
 #include "model/KNLogs.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// Each collection writes at most this many entries and then the number of those left out.
+constexpr int kMaxEntries = 20;
+
+// The text of a value of any type; an invalid one gives an empty text. Declared up here because
+// the number placeholders fall back on it and because collections can hold collections.
+QString valueText(const QVariant& v);
 
 QString integerText(const QVariant& v)
 {
@@ -13,21 +25,79 @@
     // still leaves a trace in the line.
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    return ok ? QString::number(n) : v.toString();
+    return ok ? QString::number(n) : valueText(v);
 }
 
 QString doubleText(const QVariant& v)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? QString::number(d, 'f', 6) : v.toString();
+    return ok ? QString::number(d, 'f', 6) : valueText(v);
 }
 
 QString objectText(const QVariant& v)
 {
     if (!v.isValid())
         return QStringLiteral("(null)");
-    return v.toString();
+    return valueText(v);
+}
+
+// Text inside a collection is quoted, so that one entry "a, b" does not look like two.
+QString entryText(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString)
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    return objectText(v);
+}
+
+QString enclosedText(QChar open, QStringList entries, int total, QChar close)
+{
+    const int left = total - int(entries.size());
+    if (left > 0)
+        entries.append(QStringLiteral("... %1 more").arg(left));
+    return open + entries.join(QStringLiteral(", ")) + close;
+}
+
+QString listText(const QVariantList& list)
+{
+    const QVariantList shown = list.mid(0, kMaxEntries);
+    QStringList entries;
+    for (const QVariant& entry : shown)
+        entries.append(entryText(entry));
+    return enclosedText(QLatin1Char('['), entries, int(list.size()), QLatin1Char(']'));
+}
+
+QString mapText(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < kMaxEntries; ++it)
+        entries.append(it.key() + QStringLiteral(": ") + entryText(it.value()));
+    return enclosedText(QLatin1Char('{'), entries, int(map.size()), QLatin1Char('}'));
+}
+
+QString valueText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(v.toList());
+    case QMetaType::QVariantMap:
+        return mapText(v.toMap());
+    case QMetaType::QVariantHash: {
+        // The order of a hash can differ between runs; a map sorts the keys.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    if (!text.isEmpty() || !v.isValid() || v.canConvert<QString>())
+        return text;
+    return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
 }
 
 } // namespace
